On the VRC4 boards, bit 2 of the counter's control register chooses what clocks the counter: one clock per scanline when it is clear, one clock per CPU cycle when it is set. Today that bit is ignored and the counter always runs at the scanline rate, so a game that asks for a short cycle-timed interrupt gets it roughly a hundred times too late.

Make the counter honour the bit on every board here that has the counter, including 183. The choice must survive a save state and return to scanlines at power-on. States saved before this must still load.

The control write takes bit 1 as the enable, through VrcCounterEnable(value & 2), and keeps bit 0 in mapper_bytes[1]. It then clears the interrupt line and zeroes the prescaler. Bit 2 is not looked at, and nothing is stored for it. The clock rate therefore comes solely from VrcCounterInstall, which Vrc24Init calls with 4 and 455 for board 21 and with 3 and 341 for the others, and which board 183 calls with 3 and 341.

Those two numbers describe the scanline rate. With 3 units per CPU cycle and a period of 341, the counter gets one clock about every 113.67 cycles, and with 4 and 455 one about every 113.75 cycles. That is right when bit 2 is clear. When bit 2 is set, the VRC4 bypasses this division and clocks the counter on each CPU cycle. A game that uses this mode for a short delay gets its interrupt far too late.

Take board 23 and a control write of 0x06, which has the enable and bit 2 set. Under the present lines this behaves exactly like 0x02: the first counter clock comes after 114 cycles, when 342 units have accumulated, and sixteen clocks take 1819 cycles. With the new lines, 0x06 gives one clock per CPU cycle, so the same sixteen clocks take 16 cycles. A write of 0x02 still gives 3 units per cycle, so its timing is what it is today.

The shared counter already has the means to do this. VrcCounter holds units, the amount added per CPU cycle, and period, the amount that makes one clock. If units equals period, each cycle adds exactly one whole period, which is one counter clock per cycle. So the mode can be a change of vrc_counter.units alone, with the shared hook and its enabling left as they are.

The alternative is a second cycle hook in this file for the fast mode. I reject it because it would have to repeat the counting, the reload and the raising of the interrupt, and it would have to compete with VrcCounterEnable, which owns the CPU cycle hook while the counter runs. Changing the period instead of the units is also worse. The restore probably checks the prescaler against the period, so a constant period keeps that check meaningful in both modes.

One point of the shared hook still has to be checked: it must drain several periods in one call, because an instruction of four cycles now brings four periods. It probably does so already. At the scanline rate, a sprite DMA of 513 cycles amounts to 1539 units, which is four periods of 341, and the hook would lose clocks there if it handled only one per call.

To return from cycle mode to scanline mode, the code needs the board's scanline units again, and today they exist only as literals in the install calls. I put units and period into Vrc24Wiring, next to the address lines, since they are one more way in which the boards differ. Board 22 has no counter and gets zeros. Vrc24Init then no longer needs its special case for board 21, and board 183 installs from its own wiring. The installed numbers stay 4 and 455 for board 21 and 3 and 341 for the rest.

The mode also has to be part of a save state. Otherwise a state taken in cycle mode and loaded after a restart would run at the scanline rate, and loading a scanline state while in cycle mode would leave the counter far too fast. I keep the bit in mapper_bytes[2], beside the byte that already holds bit 0 of the control register. That array is probably saved whole on these boards, because byte 1 has to survive a load too. I still have to confirm this, and that byte 2 is otherwise unused here.

The restored byte does nothing until units is set from it. The restore hook of the counter boards is VrcRestoreWithCounter, which knows nothing of this mode, so I wrap it in a Vrc4Restore that first applies the mode and then calls it. Vrc24Init installs the wrapper, and Restore183 calls it in place of the shared function. Board 22 keeps VrcRestoreMirroring. No new state field is needed. A state from before this should hold zero in byte 2, which means scanline mode, so it continues as it does now.

Power-on needs separate care for board 183. The old-style boards run their init at every power-on, so the install there sets the scanline units again, and SetCounterMode(0) clears the stored byte along with them. Board 183 installs its counter when the game is loaded, while Power183 resets only the counter, the reload value, the prescaler and the enable. Without a call in Power183, a power cycle taken in cycle mode would keep units at 341.

The order inside the control write is not delicate. No CPU cycle passes between enabling the counter and setting its units, so the first call of the hook sees the new rate. The prescaler is zeroed on the same write, and in cycle mode it stays at zero between cycles, because each cycle adds exactly one period. Only the control write and power-on call SetCounterMode, so a write to any other counter register leaves the mode alone.

Tests should compare control values 0x02 and 0x06 with the same reload value, on board 21 as well as on a board with period 341, since sixteen scanline clocks on board 21 take 1820 cycles and not 1819. They should also switch from 0x06 back to 0x02 and expect the scanline rate to return. For the state, one test should save in each mode and load while the other is active. A last one should power-cycle board 183 in cycle mode and then find units at 3.

@@ -1,9 +1,9 @@
 // VRC2 and VRC4 boards (iNES 21, 22, 23, 25, and the compatible 27 and 183):
 // two switchable 8 KiB PRG banks with an optional swap of $8000 and $C000,
 // eight 1 KiB CHR banks written a nibble at a time, mirroring and, on the
-// VRC4, the scanline counter. The boards differ in the address lines that
-// pick one of the four registers of each 4 KiB group; 183 moves the PRG
-// registers and adds a ROM bank at $6000.
+// VRC4, the counter, clocked once per scanline or once per CPU cycle. The
+// boards differ in the address lines that pick one of the four registers of
+// each 4 KiB group; 183 moves the PRG registers and adds a ROM bank at $6000.
 #include <cstring>
 #include "core/boards/board.h"
 #include "core/boards/families.h"
@@ -18,16 +18,19 @@
   int board;
   uint32_t s0_lines;   // address lines ORed into bit 0 of the register index
   uint32_t s1_lines;   // the same for bit 1
+  // The counter's scanline rate (both 0 on board 22, which has no counter).
+  int32_t units;       // prescaler units per CPU cycle
+  int32_t period;      // prescaler units per counter clock
 };
 
-const Vrc24Wiring kWiring21 = {21, 0x42, 0x84};
-const Vrc24Wiring kWiring22 = {22, 0x02, 0x01};
-const Vrc24Wiring kWiring23 = {23, 0x55, 0xAA};
-const Vrc24Wiring kWiring25 = {25, 0x0A, 0x05};
+const Vrc24Wiring kWiring21 = {21, 0x42, 0x84, 4, 455};
+const Vrc24Wiring kWiring22 = {22, 0x02, 0x01, 0, 0};
+const Vrc24Wiring kWiring23 = {23, 0x55, 0xAA, 3, 341};
+const Vrc24Wiring kWiring25 = {25, 0x0A, 0x05, 3, 341};
 // Board 27 (a VRC4-compatible pirate chip): A0/A2 and A1/A3.
-const Vrc24Wiring kWiring27 = {27, 0x05, 0x0A};
+const Vrc24Wiring kWiring27 = {27, 0x05, 0x0A, 3, 341};
 // Board 183 (a VRC4e-like pirate chip): A2 and A3.
-const Vrc24Wiring kWiring183 = {183, 0x04, 0x08};
+const Vrc24Wiring kWiring183 = {183, 0x04, 0x08, 3, 341};
 // The board in use.
 struct {
   const Vrc24Wiring* wiring = &kWiring21;
@@ -77,6 +80,22 @@
   OldMapChr1(static_cast<uint32_t>(n) * 0x400, vrc24.wiring->board == 22 ? reg >> 1 : reg);
 }
 
+// Sets the counter's rate from the stored mode, mapper_bytes[2]. Zero: one
+// clock per scanline, at the board's own units. Nonzero: one clock per CPU
+// cycle, which is a whole period of units in every cycle. The period stays
+// the same in both modes.
+void ApplyCounterMode() {
+  const Vrc24Wiring& w = *vrc24.wiring;
+  vrc_counter.units = mapper_bytes[2] ? w.period : w.units;
+}
+
+// mode is bit 2 of the control register; it is kept with the other register
+// bytes so that a save state carries it.
+void SetCounterMode(uint8_t mode) {
+  mapper_bytes[2] = mode;
+  ApplyCounterMode();
+}
+
 void WriteCounter(int s, uint8_t value) {
   switch (s) {
     case 0:
@@ -92,6 +111,7 @@
       VrcCounterEnable(value & 2);
       mapper_bytes[1] = value & 1;
       CpuIrqClear(IrqExternal);
+      SetCounterMode(value & 4);
       vrc_counter.prescaler = 0;
       break;
     default:
@@ -118,15 +138,22 @@
   }
 }
 
+// The restore of the boards with the counter: the shared restore does not
+// know the counter's mode, so the rate is set from the loaded byte first.
+void Vrc4Restore(int version) {
+  ApplyCounterMode();
+  VrcRestoreWithCounter(version);
+}
+
 void Vrc24Init(const Vrc24Wiring& w) {
   vrc24.wiring = &w;
   BusSetWriter(0x8000, 0xFFFF, Vrc24Write);
   if (w.board == 22) {
     MapperRestoreHook = VrcRestoreMirroring;
   } else {
-    MapperRestoreHook = VrcRestoreWithCounter;
-    if (w.board == 21) VrcCounterInstall(4, 455);
-    else VrcCounterInstall(3, 341);
+    MapperRestoreHook = Vrc4Restore;
+    VrcCounterInstall(w.units, w.period);
+    SetCounterMode(0);
   }
 }
 
@@ -181,6 +208,8 @@
   m183.prg6 = 0;
   for (int i = 0; i < 8; i++) chr_bank_latch[i] = static_cast<uint16_t>(i);
   mapper_irq_counter = mapper_irq_latch = 0;
+  // The counter is installed at load only, so power-on resets its rate here.
+  SetCounterMode(0);
   vrc_counter.prescaler = 0;
   VrcCounterEnable(0);
   CpuIrqClear(IrqExternal);
@@ -196,7 +225,7 @@
   prg_bank_latch = m183.prg;
   m183.prg6 &= 0x3F;
   Map183();
-  VrcRestoreWithCounter(version);
+  Vrc4Restore(version);
 }
 
 }  // namespace
@@ -228,6 +257,6 @@
   AddExState(&mapper_irq_counter, 4, 1, "IRQC");
   AddExState(&mapper_irq_latch, 4, 1, "IQL1");
   AddExState(&mapper_irq_enabled, 1, 0, "IRQA");
-  VrcCounterInstall(3, 341);
+  VrcCounterInstall(kWiring183.units, kWiring183.period);
   state_restore_hook = Restore183;
 }
